The dictionary-group share tests check the counts and, for two texts, the result label. Nothing checks the numeric share returned beside them, so a wrong number behind a correct label would pass. Rounding is tried on one tie that goes down, which truncation would also satisfy. The claim that service words and proper names leave the group count is never tried with a letter that begins such words.

Extend the tests so that successful shares are checked in full: counts, number and label. Cover whole, fractional and rounded shares, for both typed and listed letters.

GroupShare returns a GroupShareResult with four fields: groupCount, wordCount, share and label. The share is a Fixed4, a count of ten-thousandths, and here it is held in per cent, so 50% is 500000. The present tests read the two counts and the label but never result->share. A caller who computes with the number instead of showing the text relies on a field that this suite does not protect.

The label checks do not fill that gap, because they look at text. If share were scaled differently from what the header promises while the label was still formatted correctly, these tests would pass. Most of them do not check the label either. The test with "Жук", "жаба" and "жир" stops after the counts 7 and 3, and the missing-list test looks at groupCount alone before it turns to the dialog and the protocol.

Rounding is the second weak point. The existing text with 1 group word in 128 gives exactly 0.78125%, which is 7812.5 ten-thousandths. Ties go to even, so the expected value is 7812 and the label shows 0,7812. Plain truncation gives the same 7812, so this case excludes rounding half up but cannot tell rounding to even from cutting the digits off.

A tie that goes the other way settles it. With 3 group words in 128 the share is 2.34375%, or 23437.5 ten-thousandths. The even neighbour is 23438, so the label must show 2,3438. Truncation would give 23437 and fail. Together, the two ties leave rounding to even as the plain explanation, and 2 of 3 adds an ordinary upward rounding, from 666666.67 to 666667.

I want one helper in the fixture that checks a whole result. ExpectShare takes the optional, the two counts, the Fixed4 share and the percentage as the label shows it. It asserts that a result exists, compares the three numbers and builds the expected label around the count and the percentage. The alternative is to repeat a long Russian sentence and four expectations in each test, and that repetition is probably why most tests stop at the counts.

The helper could calculate the expected share itself by calling Fixed4Share on the two counts. I decide against that, because the program very likely uses the same function, and the test would then agree with any mistake in it. Literal values such as 428571 can be checked by hand. For the same reason the percentage is passed as separate text and not derived from the number with Fixed4ToText.

The first share test keeps its full literal label. The helper assembles its label from parts, so it is useful to have one place where the complete sentence stands as the user reads it. That test gains only the missing number, 7812, next to the text it already compares.

The arithmetic cases fit a table, as the counting cases already do. The rows run from 0 of 2 to 1 of 1000. Zero must show as "0" and all words as "100", with neither a separator nor decimals. Shares such as 12,5 and 3,125 show that trailing zeros are dropped, and 1,5625 uses all four decimals exactly. One row contains "ложка", which has a ж inside the word, and it must not count because the share concerns words that begin with the letter.

The table runs once for GroupVariant::Typed and once for GroupVariant::Listed. The variant says how the letter was given, which matters for the wording of warnings, but the figures for the same letter and text should be equal. I reset state to a new RunState before each row, so that a wrong figure points to its own row and not to something left by an earlier one. The trace message names the counts and the variant for the same reason.

The test about removed words has a comment saying that "и" and "Иван" leave the group count but stay among the words. It asks only for the letter "ж", though, so the result shows that these two words are in the total of 7 and says nothing about their removal from a group they would belong to. Asking for "и" over the same text tests the claim directly.

For that text the values are easy to follow. With "ж" the present lines accept any result with 3 and 7, whatever its share and label. With the helper the share must also be 428571, from 42.857142…%, and the label must show 42,8571. With "и" the result must be 0 of 7, a share of 0 and "0" in the label. If the service word or the name were still counted, the group count would rise above zero and the check would fail.

The test for ё has a smaller awkwardness. Its second call applies the arrow operator directly to the returned optional, so an empty result would be undefined behaviour instead of a clean failure. Passing the optional to ExpectShare removes that problem, because the helper asserts on it first. The checks also become complete: 0 of 3 for "ё", and 2 of 3 with 666667 for "е".

The comment above Words has to change too. It says that the text has others + 1 words, which holds while first is a single word. The row with 3 of 128 passes "жук жаба жир" and 125 more words, so the comment must allow several words in first. The function itself already handles this, because it only joins strings.

I leave two related questions out. How the label looks under another decimal separator depends on the protocol's regional settings, and I would want to check that path in the program before fixing an expectation. I also do not turn the table into a test of repeated calls on one state, since the reset before each row deliberately avoids that question. The expectations here rest on the documented meaning of Fixed4 and on behaviour the tests already describe, so the program needs no change.

@@ -47,6 +47,18 @@
   std::optional<GroupShareResult> Share(GroupVariant variant, const char* letter, const std::string& text,
                                         const std::string& path) {
     return GroupShare(state, protocol, dialog, variant, W(letter), text, path);
+  }
+  // Checks all four fields of a result. The share is given as it is held, in ten-thousandths of a
+  // per cent, and percent is the same figure as the label shows it. Both are written out by the
+  // caller: deriving one from the other here would repeat the program's own arithmetic.
+  static void ExpectShare(const std::optional<GroupShareResult>& result, int groupCount, int wordCount, Fixed4 share,
+                          const std::string& percent) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->groupCount, groupCount);
+    EXPECT_EQ(result->wordCount, wordCount);
+    EXPECT_EQ(result->share, share);
+    EXPECT_EQ(cp1251::ToUtf8(result->label), "В исследуемом тексте найдено " + std::to_string(groupCount) + " (" +
+                                                 percent + "%) слов, принадлежащих к заданной группе");
   }
 };
 
@@ -100,8 +112,9 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"  Не задан образец для поиска", "  Не задан текст для поиска"}));
 }
 
-// Builds a text of others + 1 words. The parts are joined as UTF-8 and converted once at the end,
-// so first and tail must not be converted beforehand.
+// Builds a text of the word or words in first, followed by as many more as others says. The parts
+// are joined as UTF-8 and converted once at the end, so first and tail must not be converted
+// beforehand.
 std::string Words(const char* first, int others, const char* tail) {
   std::string text = first;
   for (int i = 0; i < others; ++i) text += " дом";
@@ -118,17 +131,56 @@
   EXPECT_EQ(cp1251::ToUtf8(result->label), "В исследуемом тексте найдено 1 (0,7812%) слов, принадлежащих к заданной группе");
   EXPECT_TRUE(dialogs.empty());
   EXPECT_TRUE(protocol.Lines().empty());  // no line for a result
+  // The number beside the label is rounded the same way.
+  EXPECT_EQ(result->share, 7812);
+}
+
+struct ShareCase {
+  std::string text;  // already in CP1251
+  int groupCount;
+  int wordCount;
+  Fixed4 share;         // ten-thousandths of a per cent
+  const char* percent;  // the same figure as the label shows it
+};
+
+// The two rows of 128 words are both ties at the fourth decimal: 0.78125% goes down to the even 2
+// and 2.34375% goes up to the even 8, so neither truncation nor rounding half up passes both.
+TEST_F(SearchTest, ShareIsHeldAndShownToFourDecimals) {
+  const std::vector<ShareCase> cases = {
+      {W("дом дом\r\n"), 0, 2, 0, "0"},
+      {W("жук жир\r\n"), 2, 2, 1000000, "100"},
+      {W("дом ложка жук\r\n"), 1, 3, 333333, "33,3333"},  // a ж inside a word does not count
+      {W("жук жаба дом\r\n"), 2, 3, 666667, "66,6667"},
+      {Words("жук", 7, "\r\n"), 1, 8, 125000, "12,5"},    // no trailing zeros
+      {Words("жук", 31, "\r\n"), 1, 32, 31250, "3,125"},
+      {Words("жук", 63, "\r\n"), 1, 64, 15625, "1,5625"},  // exact with all four decimals
+      {Words("жук", 127, "\r\n"), 1, 128, 7812, "0,7812"},
+      {Words("жук жаба жир", 125, "\r\n"), 3, 128, 23438, "2,3438"},
+      {Words("жук", 999, "\r\n"), 1, 1000, 1000, "0,1"},
+  };
+  // How the letter was given matters to the warnings, not to the figures.
+  for (const GroupVariant variant : {GroupVariant::Typed, GroupVariant::Listed}) {
+    for (const ShareCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.groupCount) + " of " + std::to_string(c.wordCount) +
+                   (variant == GroupVariant::Typed ? ", typed" : ", listed"));
+      // A fresh state for each row, so that a wrong figure points at its own row.
+      state = RunState{};
+      ExpectShare(Share(variant, "ж", c.text, srv), c.groupCount, c.wordCount, c.share, c.percent);
+    }
+  }
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(protocol.Lines().empty());
 }
 
 TEST_F(SearchTest, ShareCountsRemovedWordsAmongAllWordsAndBothCases) {
   // "и" is a service word and "Иван" a proper name: both leave the group
   // count but stay among the words. "Жук" after a full stop is kept and
   // counted in the upper-case pass; "Жаба" inside the sentence is a name.
-  const auto result = Share(GroupVariant::Typed, "ж", W("дом. Жук жаба и Иван Жаба жир\r\n"), srv);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->wordCount, 7);
+  const std::string text = W("дом. Жук жаба и Иван Жаба жир\r\n");
   // The three are "Жук", "жаба" and "жир", out of seven words.
-  EXPECT_EQ(result->groupCount, 3);
+  ExpectShare(Share(GroupVariant::Typed, "ж", text, srv), 3, 7, 428571, "42,8571");
+  // Only the two removed words begin with "и", so its group is empty while the total stays.
+  ExpectShare(Share(GroupVariant::Typed, "и", text, srv), 0, 7, 0, "0");
 }
 
 // The same two words are refused without a closing line break and accepted with one, which is why
@@ -142,25 +194,23 @@
   EXPECT_EQ(dialogs[0].text.rfind("Ошибка анализатора: количество слов в тексте слишком мало.", 0), 0u);
   EXPECT_TRUE(protocol.Lines().empty());
   const auto two = Share(GroupVariant::Typed, "ж", W("жук дом\r\n"), srv);
-  ASSERT_TRUE(two);
-  EXPECT_EQ(cp1251::ToUtf8(two->label), "В исследуемом тексте найдено 1 (50%) слов, принадлежащих к заданной группе");
+  ExpectShare(two, 1, 2, 500000, "50");
 }
 
 // The text's ё becomes е but the requested letter does not, so "ё" can match nothing, while "е"
 // finds both "ёж" and "ёлка".
 TEST_F(SearchTest, LetterYoFindsNothingAfterNormalisation) {
   const auto result = Share(GroupVariant::Typed, "ё", W("ёж ёлка дом\r\n"), srv);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->groupCount, 0);
-  EXPECT_EQ(Share(GroupVariant::Typed, "е", W("ёж ёлка дом\r\n"), srv)->groupCount, 2);
+  // An empty group is still a result, with a share of zero.
+  ExpectShare(result, 0, 3, 0, "0");
+  ExpectShare(Share(GroupVariant::Typed, "е", W("ёж ёлка дом\r\n"), srv), 2, 3, 666667, "66,6667");
 }
 
 // A missing list is not fatal: the user gets a dialog and a protocol line, and the count goes on,
 // finding "жук" and "жир".
 TEST_F(SearchTest, MissingServiceListIsReportedAndTheShareStillComes) {
   const auto result = Share(GroupVariant::Typed, "ж", W("жук дом жир\r\n"), "no-such-folder/srv.qlv");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->groupCount, 2);
+  ExpectShare(result, 2, 3, 666667, "66,6667");
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].caption, "Ошибка");
   EXPECT_EQ(dialogs[0].text,
